When a check in the source-change and stop-check tests fails, the output is hard to use. States appear as bare numbers, a stop-check outcome has no readable name, and a missing log line is reported without what was logged instead. A prepare that never starts its operation hangs the interrupted-prepare test without any message. Failures of the state, stop-check result and log-line checks should name what was found, along with the callbacks received, and that hang should become a reported failure. What the tests require of the manager must stay the same.

These tests drive the state manager through a source change and compare what it reports. The comparisons are right, but they say little when they fail. `GetInternalState()` returns a plain `int`, so a failed check prints two numbers. The person reading it has to look up the enum in the test utilities to learn that 8 is `kSourceStopped` and 9 is `kSourceInitialized`. In a state machine test, the state actually reached is the first thing I want to read.

The stop-check results are worse. `Result` is an alias for `DStateManager::ProcessResult`, a scoped enum with no stream operator that I know of. googletest probably falls back to dumping its bytes, so `kStopped` and `kProcessed` differ by one hex digit in the output. The expected side at least shows its source expression, but in the parameterised test that expression is `c.expected`, which names no result at all.

The log check has a similar gap. `EXPECT_TRUE(log.Contains("Stop Operation failed", LOG_PRIO_ERROR))` can fail because the line is missing, because its wording changed, or because it came at another priority. Today all three look the same: a false value. The capture still holds its lines at that point, so printing them separates the cases at once.

The last weakness is a missing failure rather than a poor one. `StopSourceDuringPrepare_IsReportedAsStopped` calls `prepare_entered.get_future().wait()` with no limit. The promise is set inside the operation carried by the `PrepareSource` event. If the manager rejects that event before running the operation, nothing sets the promise, and the test waits until some outer timeout kills it. The result that would explain the problem sits unread in the `prepare` future.

I want small local helpers that turn these values into text, streamed onto the existing assertions. `ResultName` and `InternalName` are switches over the known values, with a fallback string for anything else. `DescribeManager` combines the current state, by name and number, with the callbacks recorded by the fixture's listener. `DescribeLog` lists the captured lines with their priority. The assertions keep their operands and their strictness.

An alternative is a googletest printer for `ProcessResult`, which would improve every comparison without touching it. Argument-dependent lookup only finds such a printer in `orvex` itself, not in the anonymous namespace of this file. If another test source in the same binary printed the type without it, the two would instantiate the same template with different meanings. That belongs in a shared header, so here I stream the names explicitly.

I also considered a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is created, so it would record the starting state instead of the state at the failure. Text streamed after an assertion macro is evaluated only when the assertion fails. That gives me the state at the right moment and costs nothing in a passing run, which matters because building the text copies the list of callbacks.

`GetInternalState()` is safe to use for this. The recording listener already calls it from inside callbacks, while the manager's non-recursive lock is held, so it cannot take that lock itself. This matters in the interrupted-prepare test, where a message may be built while the other thread still holds the lock. The value may then come from a transition half done, which is acceptable in a failure message but would not be in a check.

The callbacks belong in the text because they show how far a change got. `DriveTo` forgets the callbacks on the way to the starting state, so the list covers only what the test itself provokes. Each recorded call also carries the state seen at that moment, so I print both. An empty list says `none`, so that silence from the listener is not mistaken for truncated output.

Take the second-change test, at the check for `kReady` after `kInitializeSource` and `kPrepareSource`. Suppose the machine is still in state 8 there and no callback has come. The present line reports 8 against `kReady`, which is 4. With the new line the same failure also says `manager in kSourceStopped (8), callbacks: none`, which says directly that the change never left its first state.

Take also the `earlier_request_kept` row, which sends `kPrepareSource` and expects `kStopped`. If the manager lost the pending request and returned `kProcessed`, the present output would give two unnamed values, 2 and 1 in some form. The new message starts with the event name `preparesource` and the starting point, then says `gave kProcessed, expected kStopped`. It goes on with the row's inputs: the operation's return value, the earlier request and the clear flag. I leave the row's stream operator alone, because its output may also appear in test listings.

For the result checks I have to hold the value in a local before comparing, since the message needs it and sending the event twice would change the machine. In the parameterised test I keep the event as well, so its own `name()` can be printed. In the after-stop test the event becomes a named `devent::InitializeSource`, still with the operation that counts its calls, and `EXPECT_EQ(calls, 0)` keeps its meaning. For the interrupted prepare I store `prepare.get()`, because a future can be read only once.

The wait for the operation to start gets the `kGenerous` limit of ten seconds, which this test already uses for its other waits. On a timeout the assertion returns from the test, and the `std::async` future joins its thread on destruction. If the operation starts late after all, it waits at most `kGenerous` for the stop work, so it does not block the join for ever either. `prepare` is declared after the promises and the future its lambdas use, so it is destroyed first and no dangling reference arises.

Nothing about the manager changes, so there is no new behaviour for an extra test to pin down. The existing expectations still have to hold with the same values, including the order in which a pending request wins over a rejecting guard. What should be checked by hand is the text itself: flipping an expected state and an expected result locally should show readable names. `InternalName` also has to follow the enum if a state is added, and until then its fallback text appears next to the number for the current state, but alone for the state seen in a callback.

@@ -17,6 +17,66 @@
 
 using Result = DStateManager::ProcessResult;
 constexpr auto kGenerous = std::chrono::seconds(10);
+
+// Texts for failing checks: results and states by name instead of by number.
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::kFailed:
+      return "kFailed";
+    case Result::kStopped:
+      return "kStopped";
+    case Result::kProcessed:
+      return "kProcessed";
+  }
+  return "unknown result";
+}
+
+const char* InternalName(int internal) {
+  switch (internal) {
+    case kNone:
+      return "kNone";
+    case kIdle:  // also reported while inactive
+      return "kIdle";
+    case kSourceReady:
+      return "kSourceReady";
+    case kReady:
+      return "kReady";
+    case kPlaying:
+      return "kPlaying";
+    case kPaused:
+      return "kPaused";
+    case kSourceStopped:
+      return "kSourceStopped";
+    case kSourceInitialized:
+      return "kSourceInitialized";
+    case kOpenNext:
+      return "kOpenNext";
+    case kExit:
+      return "kExit";
+  }
+  return "unknown state";
+}
+
+// The current state and the callbacks since DriveTo, each with the state it saw.
+std::string DescribeManager(const StateFixture& f) {
+  const int internal = f.manager.GetInternalState();
+  std::string text = std::string("manager in ") + InternalName(internal) + " (" +
+                     std::to_string(internal) + "), callbacks:";
+  const auto calls = f.listener.Calls();
+  if (calls.empty()) text += " none";
+  for (const auto& call : calls) {
+    text += "\n  " + call.what + " in " + InternalName(call.internal);
+  }
+  return text;
+}
+
+std::string DescribeLog(const platform::testing::ScopedLogCapture& log) {
+  std::string text = "captured lines (priority, text):";
+  for (const auto& line : log.Lines()) {
+    text += "\n  " + std::to_string(line.prio) + ", " + line.text;
+  }
+  return text;
+}
 
 TEST(StateChangeSource, SelectTrackDuringChange_SucceedsButNeverRuns) {
   StateFixture f;
@@ -37,7 +97,7 @@
   }));  // retried at the exit: dropped
   EXPECT_EQ(select_calls, 0);
   EXPECT_EQ(prepare_calls, 1);
-  EXPECT_EQ(f.manager.GetInternalState(), kReady);
+  EXPECT_EQ(f.manager.GetInternalState(), kReady) << DescribeManager(f);
   EXPECT_EQ(f.listener.Names(), std::vector<std::string>{"change_source_done"});
 
   // Nothing left over runs with the next selection, which now runs itself.
@@ -63,13 +123,13 @@
     return true;
   }));
   EXPECT_EQ(delete_calls, 1);
-  EXPECT_EQ(f.manager.GetInternalState(), kSourceStopped);
+  EXPECT_EQ(f.manager.GetInternalState(), kSourceStopped) << DescribeManager(f);
   ASSERT_TRUE(f.Send(Kind::kInitializeSource));
   ASSERT_TRUE(f.Send(Kind::kPrepareSource));
-  EXPECT_EQ(f.manager.GetInternalState(), kReady);
+  EXPECT_EQ(f.manager.GetInternalState(), kReady) << DescribeManager(f);
   // Entering again later starts in SourceStopped (no history).
   ASSERT_TRUE(f.Send(Kind::kStopSource));
-  EXPECT_EQ(f.manager.GetInternalState(), kSourceStopped);
+  EXPECT_EQ(f.manager.GetInternalState(), kSourceStopped) << DescribeManager(f);
   EXPECT_EQ(select_calls, 0);
 }
 
@@ -82,10 +142,10 @@
     return true;
   }));
   f.manager.Reset();
-  EXPECT_EQ(f.manager.GetInternalState(), kNone);
+  EXPECT_EQ(f.manager.GetInternalState(), kNone) << DescribeManager(f);
   f.DriveTo(Start::kSourceInitialized);
   ASSERT_TRUE(f.Send(Kind::kPrepareSource));
-  EXPECT_EQ(f.manager.GetInternalState(), kReady);
+  EXPECT_EQ(f.manager.GetInternalState(), kReady) << DescribeManager(f);
   EXPECT_EQ(select_calls, 0);
 }
 
@@ -110,13 +170,17 @@
   if (c.earlier_request) {
     platform::testing::ScopedLogCapture log;
     EXPECT_FALSE(f.manager.ProcessEventStop(devent::StopSource({}, [] { return false; })));
-    EXPECT_TRUE(log.Contains("Stop Operation failed", LOG_PRIO_ERROR));
-    ASSERT_EQ(f.manager.GetInternalState(), InternalOf(c.from));
+    EXPECT_TRUE(log.Contains("Stop Operation failed", LOG_PRIO_ERROR)) << DescribeLog(log);
+    ASSERT_EQ(f.manager.GetInternalState(), InternalOf(c.from)) << DescribeManager(f);
   }
   const bool result = c.op_result;
-  EXPECT_EQ(f.manager.ProcessEventWithStopCheck(*MakeEvent(c.event, [result] { return result; }),
-                                                c.clear_request),
-            c.expected);
+  const auto event = MakeEvent(c.event, [result] { return result; });
+  const Result actual = f.manager.ProcessEventWithStopCheck(*event, c.clear_request);
+  EXPECT_EQ(actual, c.expected)
+      << event->name() << " from " << StartName(c.from) << " gave " << ResultName(actual)
+      << ", expected " << ResultName(c.expected) << "; operation returns " << c.op_result
+      << ", earlier request " << c.earlier_request << ", clear request " << c.clear_request << "; "
+      << DescribeManager(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,12 +207,12 @@
   f.DriveTo(Start::kSourceStopped);
   ASSERT_TRUE(f.manager.ProcessEventStop(devent::Stop()));
   int calls = 0;
-  EXPECT_EQ(f.manager.ProcessEventWithStopCheck(devent::InitializeSource([&] {
-                                                  ++calls;
-                                                  return true;
-                                                }),
-                                                true),
-            Result::kFailed);
+  const devent::InitializeSource event([&] {
+    ++calls;
+    return true;
+  });
+  const Result result = f.manager.ProcessEventWithStopCheck(event, true);
+  EXPECT_EQ(result, Result::kFailed) << "got " << ResultName(result) << "; " << DescribeManager(f);
   EXPECT_EQ(calls, 0);
 }
 
@@ -170,7 +234,9 @@
                                                }),
                                                false);
   });
-  prepare_entered.get_future().wait();
+  // Bounded: a prepare rejected before its operation runs never gets there.
+  ASSERT_EQ(prepare_entered.get_future().wait_for(kGenerous), std::future_status::ready)
+      << "the prepare operation did not start; " << DescribeManager(f);
   int delete_calls = 0;
   EXPECT_TRUE(f.manager.ProcessEventStop(devent::StopSource(
       [&] {
@@ -181,12 +247,14 @@
         stop_work_done.set_value();
         return true;
       })));
-  ASSERT_EQ(prepare.wait_for(kGenerous), std::future_status::ready);
-  EXPECT_EQ(prepare.get(), Result::kStopped);
+  ASSERT_EQ(prepare.wait_for(kGenerous), std::future_status::ready)
+      << "the prepare is still running; " << DescribeManager(f);
+  const Result result = prepare.get();
+  EXPECT_EQ(result, Result::kStopped) << "got " << ResultName(result) << "; " << DescribeManager(f);
   // The prepare reached Ready; the stop-source then took it back into a change.
   EXPECT_EQ(f.listener.Names(), std::vector<std::string>{"change_source_done"});
   EXPECT_EQ(delete_calls, 1);
-  EXPECT_EQ(f.manager.GetInternalState(), kSourceStopped);
+  EXPECT_EQ(f.manager.GetInternalState(), kSourceStopped) << DescribeManager(f);
 }
 
 }  // namespace
